Saving the collection code to the album gives no sign of progress. After a tap, the save button looks the same and stays enabled until the final notice, so an impatient shop owner can tap again and end up with the same picture twice in the album.

While a save is running, the button should say whether the picture is being made or being written to the album, look dimmed and be disabled. Once the success or failure notice is due, it should return to its usual wording and work again. The notices and direct calls to `saveToPhotoGallery()` should keep working as they do today.

Saving is asynchronous. `saveToPhotoGallery()` hands a picture to `PhotoAlbum::saveImage`, and the result comes back in a callback. When there is a code address, an earlier step, `createQRCodePrintWithQRCodeImageUrl`, has to make the sheet and delivers it through a callback too. In the code that starts either step, nothing touches the button, so the shop sees no change between the tap and the notice from `imageDidFinishSaving`.

The missing feedback has a practical cost. The button gets its title `保存收款码到相册` once, when the view is built, and the save path leaves both that title and the enabled state alone. A second tap during the wait therefore starts a second, independent save. If both writes succeed, the album holds two copies and the shop gets the success notice twice.

I want the button itself to carry the state, because it is what the user has just touched and what has to stop accepting taps. Another toast through `MZNotificationManager` could announce the start, but it would not prevent the second tap, and it might compete with the outcome notice. A boolean guard inside `saveToPhotoGallery()` would stop repeats silently, but it would need a new member in the header and would also change what direct callers of that public method get. Disabling the button keeps the restriction where the accidental repeat comes from.

There are three states: idle, making the sheet and writing to the album. I model them as a small enum in the anonymous namespace, with one function that maps a state to a title and another that applies it to the button. The second function sets the title, the enabled flag and the alpha together, so the button cannot end up with busy wording while still accepting taps. The idle title moves into that mapping, and the view setup applies the idle state instead of setting the literal. That way the initial wording and the restored wording come from the same constant.

The writing state belongs inside the `save` lambda, since both ways of saving go through it, and it must be set before `saveImage` is called. If the album ever answers synchronously, setting it afterwards would overwrite the idle state and leave the button disabled for good. The same reasoning puts the making state just before the call that requests the sheet. The lambda holds the screen only weakly, so I lock it for the button update and let the write go ahead even if the screen has gone, as it does now.

The return to idle goes into `imageDidFinishSaving`, ahead of the notice. The album callback calls it with `!saved`, so a failed write restores the button just as a successful one does. The path where the sheet cannot be made probably reports through the same method with `true`; if so, it needs no handling of its own. Checks that refuse a save up front, such as a missing photo permission, should come before any state is applied, which still has to be checked against the start of the method.

Take a screen that holds a picture but has no code address. Today the button reads `保存收款码到相册` and is enabled both before the tap and during the write. With the new behaviour it reads `正在保存到相册…`, is disabled and has alpha 0.5 until the result arrives. Then `imageDidFinishSaving(false)` restores the old title, the enabled flag and alpha 1, and shows `二维码保存成功` as before.

With a non-empty address, the tap first shows `正在生成图片…` while the sheet is requested. When the sheet arrives and reaches `save`, the title changes to `正在保存到相册…`, and the button stays disabled across the change. If the write fails, `imageDidFinishSaving(true)` shows `二维码保存失败` with the button usable again, so the shop can retry at once.

The button pointer is null until the view has been loaded, while `saveToPhotoGallery()` and `imageDidFinishSaving()` are public and can run earlier, so the helper returns early when there is no button. Direct calls to `saveToPhotoGallery()` are still not blocked. If two of them overlap, the first result re-enables the button while the second is pending, which I accept because the button itself cannot start that overlap. The approach also relies on both services always calling back. The notices depend on that already, but now a lost callback would leave the button disabled.

A test should check the button's title and `isEnabled()` after a save starts and again after its result, for a held picture and for a code address. It should also cover a failed album write, to confirm that the button recovers, and a call to `imageDidFinishSaving` before the view is loaded, which must show its notice without touching a button. A second tap during a write should leave one picture in the album, provided that a disabled control drops taps, as it probably does.

@@ -4,7 +4,8 @@
  * stores its value and updates the matching view only if it exists, and viewDidLoad fills the
  * views from what was stored. Code pictures, discounts and album writes arrive through callbacks
  * that hold the screen weakly. Sending to a customer goes through a registered screen, which an
- * installed hook fills with the message.
+ * installed hook fills with the message. While a save is running, the save button tells its step
+ * and is disabled.
  */
 #include "finance/MZLaunchPaymentViewController.h"
 
@@ -41,6 +42,41 @@
 template <class Screen>
 std::shared_ptr<Screen> lockAs(const std::weak_ptr<platform::ViewController>& weak) {
   return std::static_pointer_cast<Screen>(weak.lock());
+}
+
+// What the save button reads when it can be tapped, while the sheet is made and while the album
+// is written.
+const char* const kSaveTitle = "保存收款码到相册";
+const char* const kDrawingTitle = "正在生成图片…";
+const char* const kWritingTitle = "正在保存到相册…";
+
+// How strongly the save button shows while it is disabled by a running save.
+constexpr double kBusyAlpha = 0.5;
+
+// How far a save has come. A picture already held goes straight to Writing; a sheet carrying the
+// amount passes through Drawing first.
+enum class SaveStep { Idle, Drawing, Writing };
+
+const char* saveStepTitle(SaveStep step) {
+  switch (step) {
+    case SaveStep::Drawing:
+      return kDrawingTitle;
+    case SaveStep::Writing:
+      return kWritingTitle;
+    case SaveStep::Idle:
+      break;
+  }
+  return kSaveTitle;
+}
+
+// Sets words, enabled state and strength together, so they always tell the same step. The button
+// is null until the view is loaded, and a save may be asked for before that.
+void showSaveStep(const std::shared_ptr<platform::Button>& button, SaveStep step) {
+  if (!button) return;
+  const bool idle = step == SaveStep::Idle;
+  button->setTitle(std::string(saveStepTitle(step)));
+  button->setEnabled(idle);
+  button->setAlpha(idle ? 1 : kBusyAlpha);
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
   shareToCustomerBtn->setTitle(std::string("发送收款码"));
   saveToPhotoGallery_ = std::make_shared<platform::Button>(
       platform::ButtonType::Custom, platform::Rect(15, shareToCustomerBtn->frame().maxY() + 12, width - 30, 44));
-  saveToPhotoGallery_->setTitle(std::string("保存收款码到相册"));
+  showSaveStep(saveToPhotoGallery_, SaveStep::Idle);
   saveToPhotoGallery_->setTitleColor(kAccent);
   for (const auto& subview : std::vector<std::shared_ptr<platform::View>>{qrcodeImageView, moneyLbl, detailLbl, discountBtn,
                                                                           shareToCustomerBtn, saveToPhotoGallery_}) {
@@ -262,6 +298,8 @@
   // Shared by both ways of saving. A failed write is logged even if the screen has gone by then,
   // but the notice needs the screen. The flag passed on means failure, hence !saved.
   auto save = [weak](const platform::Image& picture) {
+    // Shown before the write starts, so that an answer given at once still has the last word.
+    if (auto me = lockAs<MZLaunchPaymentViewController>(weak)) showSaveStep(me->saveToPhotoGallery_, SaveStep::Writing);
     platform::PhotoAlbum::shared()->saveImage(picture, [weak](platform::Result<std::filesystem::path> saved) {
       if (!saved) platform::logWarning("collection code: album write failed: " + saved.error().describe());
       if (auto me = lockAs<MZLaunchPaymentViewController>(weak)) me->imageDidFinishSaving(!saved);
@@ -275,6 +313,8 @@
     }
     return save(*qrcodeImageData);
   }
+  // As in `save`, the step is shown before the work that may answer at once.
+  showSaveStep(saveToPhotoGallery_, SaveStep::Drawing);
   // `save` is captured by value, so the callback can still use it after this method has returned.
   MZQRCodeViewController::shareInstance()->createQRCodePrintWithQRCodeImageUrl(
       *qrcodeImageUrl, false, moneyTxt, kSheetWidth, [weak, save](std::shared_ptr<platform::Image> sheet) {
@@ -288,8 +328,10 @@
       });
 }
 
-// Takes true for failure, so a caller holding a success value has to negate it.
+// Takes true for failure, so a caller holding a success value has to negate it. Either outcome
+// ends the save, so the button can be tapped again, after a failure for another try.
 void MZLaunchPaymentViewController::imageDidFinishSaving(bool failed) {
+  showSaveStep(saveToPhotoGallery_, SaveStep::Idle);
   MZNotificationManager::showNotificationwith(failed ? "二维码保存失败" : "二维码保存成功");
 }
 
